The desktop editing test covers each kind of edit only once. It never opens a text line and leaves it without typing, so an accidental change to the document in that case would go unnoticed. A picture gets a single quarter turn, so a second turn that starts again from upright would pass too. The rest of the page isn't compared after the picture is saved. Cover these cases, and check that leaving an edit takes its tab away and brings back the edit tab. A missing ribbon control should fail the test by name rather than crash it.

The two existing cases each follow one successful path. The text case opens a line, types a word, makes it bold, leaves and saves. The picture case places a picture, turns it once, leaves and saves. Both read the result back from disk, which is the right kind of check, but they only ask whether a wanted change arrives. They don't ask whether an unwanted one stays away, or whether a second change builds on the first.

The most useful missing text case is a line that is opened and left alone. A user does this by accident all the time, with a double click and then the exit button. The overlay's contract says that an edit that changed nothing shows the group again and leaves the document's status as it was. Opening a text edit hides the group, and the overlay keeps the earlier modified status for exactly this purpose. So there is real logic here that could break, and the present text case can't notice, because it expects the document to be modified.

The new case therefore records `isDocModifyed()` and the page objects before it opens the editor, and compares both after it leaves. I compare with the recorded status rather than with a fixed false, so the case also holds when it runs alone or after something that left the document modified. Between opening and leaving it moves the cursor to the start and selects to the end of the line. Neither action changes the text or its formats, and `textChanged()` should say so. I wait for the cursor to stand at the start without a selection before I send the selecting keys, because the double click may already have selected a word.

For the object comparison I use count, kind, text, boundary and `bold`. Nothing is saved or reloaded in that case, so both lists come from the same engine and exact comparison is fair. A write-back that splits the line would change the count, and one that shifts it would change the boundary.

The picture case has a different gap. It turns an upright picture once and expects 90 degrees. A button that always sets the angle to 90, instead of adding a quarter, gives the same result and passes. Only a second turn tells the two apart: adding gives 180, while setting gives 90 again.

I do the second turn on the same picture, after the first result is saved and read back. The alternative is a separate case with a second picture, but that picture would either cover the first one or need another free spot on the page, and the double click would then depend on which frame lies on top. Picking up the saved picture again avoids this, and it also covers a situation users meet: returning to a picture that is already turned.

The angle needs care at 180 degrees. The saved matrix is read with `std::atan2(m12, m11)`. After one quarter `m11` is about 0 and `m12` is positive, so the result is 90. After two quarters `m11` is negative and `m12` is about 0, with a sign that depends on rounding, so the result is 180 or -180. The present form, `std::abs(turn - 180)`, would give 360 for -180 and fail a correct picture. Taking `std::remainder` of the difference over 360 gives 0 for both.

That remainder must not weaken what is checked today. For the saved matrix it doesn't: `atan2` stays between -180 and 180, so the only result that matches 90 is still 90. The `Rotation` property is another matter, since it could in principle hold 450. For the first turn I therefore keep the plain comparison with 90, and use the remainder only for the second turn, where the property's sign convention is not something this test should fix.

The picture case also checks only the count and the last object after reopening. A save that swapped two earlier objects or lost the text of one would pass. The list of objects taken before placing is already read for its size, so I keep the whole list and compare kind and text for each earlier object. I trim the texts, as the text case does for the run before the bold word, because a space at a run's end is not what this check is about. I leave boundaries out here, since a trip through the file may round them.

Leaving an edit deserves the same checks in each flow. Today the picture case verifies that the image tab is gone, but the text case checks only that the editor is gone and the tool is back at 0. The overlay is documented to take the editing tabs off and show the tab the edit was opened from. Every edit in these tests is opened from the edit tab, so one step can click the exit control, wait for tool 0, check that the tab is gone and wait for the edit tab to be current. The tab's absence stays an immediate check, as it is for pictures now.

With three flows doing the same things, I don't want to repeat the long lines that fetch a control twice and map its centre. They also have a flaw: `content()` can return null, and the present calls use the result at once, so a missing control crashes the test program and hides every later result. A single click step that verifies the widget first reports, for example, "no control ribbon_imageedit_rotate".

The other shared steps are picking the edit tool, finding the first body line, finding the group under a point and opening a frame by double click. A failed check inside such a step returns only from that step, as already happens with `selectTab`. The callers therefore still wait for the editor before they use it, so a frame that doesn't open ends in a failed check and not in a null pointer.

Order matters a little. The untouched-line case goes between the two existing ones, before a picture lies on the page that might cover the line. By then the line may already carry the bold word, which does no harm: the case compares with what it found itself, and looks up the group again by position. The picture case still counts the objects afresh and doesn't depend on it.

I keep the existing screenshot names and add new ones for the new stages, because these pictures are there for people to look at. The comments that speak of both tests saving, and of callers using `content()` directly, have to follow. I have not run any of this, so the second turn and the return to the edit tab rest on the documented behaviour of the overlay and should be confirmed on the test display.

@@ -1,6 +1,7 @@
 // In-place editing in the desktop frame on the test display, by real pointer and key input: a
 // text line is edited and a word made bold, a picture is placed on a real document and turned
-// from the image tab; both are saved and read back.
+// twice from the image tab; both are saved and read back. A line opened and left without typing
+// leaves the document as it was.
 #include "FVDocObjectManager_Ofd.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -34,12 +35,15 @@
 #include <cmath>
 
 // Drives one desktop window with xdotool pointer and key input and checks the result in the
-// document engine. initTestCase opens a writable copy of a sample, and both tests work in that
-// same window on that same copy. Each test picks a tool on the ribbon, edits through the edit
-// scene, leaves the tool, saves over the copy and opens it again as a second document. Input
-// travels through the X server, so effects are awaited with the QTRY macros before the next step
-// depends on them. The second test counts the page objects afresh, so it doesn't depend on what
-// the first one left.
+// document engine. initTestCase opens a writable copy of a sample, and all tests work in that
+// same window on that same copy. Each test picks a tool on the ribbon, works through the edit
+// scene and leaves the tool; those that change something save over the copy and open it again as
+// a second document. Input travels through the X server, so effects are awaited with the QTRY
+// macros before the next step depends on them. Each test reads the page objects afresh, so it
+// doesn't depend on what the ones before it left.
+//
+// The steps the tests share are helpers. A check that fails inside a helper returns from the
+// helper only, so the tests wait for what they use next themselves.
 class TestOfdEditUi : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void editLineBoldSaveReopen();
+    void leaveLineUntouched();
     void placeTurnSaveReopen();
 
 private:
@@ -55,6 +60,15 @@
     void clickAt(const QPoint& global, int button = 1, int repeat = 1);
     void selectTab(const QString& text);
     void shot(const QString& name);
+    void clickControl(const QString& id);
+    void pickEditTool();
+    static int firstLine(const QList<fixdoc::PageObject>& objects);
+    int groupAt(int page, const QPointF& at) const;
+    void openEdit(int page, int group, const QString& tab);
+    void leaveEdit(const QString& exitId, const QString& tab);
+    void checkSavedPicture(int page, const QList<fixdoc::PageObject>& others, double angle, const QString& name);
+    // How far two angles in degrees lie apart, whole turns left out: 180 and -180 are the same.
+    static double angleOff(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
     // The cast is unchecked: it holds as long as m_window shows a fixed-layout document.
     FVFixedDocViewScene* view() const { return static_cast<FVFixedDocViewScene*>(m_window->getView()); }
 
@@ -73,7 +87,7 @@
     QVERIFY(m_tmp.isValid());
     m_copy = standin::ofdSampleAt("ofd/layout__AddWatermarkAnnot.ofd", m_tmp.filePath("layout__AddWatermarkAnnot.ofd"));
     QVERIFY(!m_copy.isEmpty());
-    // Both tests save over this copy, so its owner needs write permission whatever mode the file
+    // The tests save over this copy, so its owner needs write permission whatever mode the file
     // came with.
     QFile::setPermissions(m_copy, QFile::ReadOwner | QFile::WriteOwner);
     m_shots = fvShotDir(QStringLiteral("ofdedit"));
@@ -91,9 +105,8 @@
 // nothing.
 void TestOfdEditUi::cleanupTestCase() { delete m_frame; }
 
-// Gives null when the ribbon has no control of that id. Callers use the result directly, so the
-// tab that holds the control must exist by then: the text and image tabs appear after the double
-// click.
+// Gives null when the ribbon has no control of that id. The text and image tabs appear after the
+// double click, so their controls are found only from then on.
 QWidget* TestOfdEditUi::content(const QString& id) const
 {
     auto* c = m_window->ribbonBar()->control(id);
@@ -154,39 +167,106 @@
     QVERIFY(m_frame->grab().save(m_shots + '/' + name + ".png"));
 }
 
+// Clicks the centre of a ribbon control. One that isn't there fails the test by its id.
+void TestOfdEditUi::clickControl(const QString& id)
+{
+    QWidget* control = content(id);
+    QVERIFY2(control, qPrintable("no control " + id));
+    clickAt(control->mapToGlobal(control->rect().center()));
+}
+
+// Takes the object tool from the edit tab; it shows the frames that openEdit double-clicks.
+void TestOfdEditUi::pickEditTool()
+{
+    selectTab(QStringLiteral("编辑"));
+    clickControl("ribbon_edit_edittxt");
+    QTRY_COMPARE(view()->tool(), 35);
+}
+
+// The index of the first full body line among a page's objects, -1 without one. A text of 10
+// characters is passed over, one of 11 is taken.
+int TestOfdEditUi::firstLine(const QList<fixdoc::PageObject>& objects)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i].kind == fixdoc::PageObjectKind::Text && objects[i].text().size() > 10)
+            return i;
+    return -1;
+}
+
+// Groups are numbered apart from page objects, so a line's index can't be used for its group. The
+// group is found by position: the first whose rectangle contains the point, -1 without one.
+int TestOfdEditUi::groupAt(int page, const QPointF& at) const
+{
+    auto* om = qobject_cast<FVDocObjectManager_Ofd*>(m_window->getDoc()->getObjectManager());
+    const QList<FVDocObjectManager_Ofd::GroupInfo> groups = om->getGroups(page);
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].rect.contains(at))
+            return i;
+    return -1;
+}
+
+// A double click on the group's frame opens it for editing; the editing tab must appear.
+void TestOfdEditUi::openEdit(int page, int group, const QString& tab)
+{
+    GraphicsEditRectItem* frame = view()->editScene()->d_func()->frameOf(page, group);
+    QVERIFY(frame);
+    clickAt(view()->editScene()->viewport()->mapToGlobal(frame->rect().center().toPoint()), 1, 2);
+    QTRY_VERIFY(m_window->ribbonBar()->page(tab));
+}
+
+// Leaves the open edit by the exit button of its tab. The tool goes back to 0, the editing tab
+// goes away and the ribbon shows the tab the edit was opened from, which is the edit tab in all
+// tests here.
+void TestOfdEditUi::leaveEdit(const QString& exitId, const QString& tab)
+{
+    clickControl(exitId);
+    QTRY_COMPARE(view()->tool(), 0);
+    QVERIFY(!m_window->ribbonBar()->page(tab));
+    auto* tabs = m_window->ribbonBar()->findChild<QTabBar*>();
+    QVERIFY(tabs);
+    QTRY_COMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("编辑"));
+}
+
+// Opens the saved file as a separate document. The page must hold the objects in `others` as they
+// were and after them the picture, turned clockwise by `angle` degrees. The page as the reader
+// draws it is kept under `name`, for looking at.
+void TestOfdEditUi::checkSavedPicture(int page, const QList<fixdoc::PageObject>& others, double angle,
+                                      const QString& name)
+{
+    auto reopened = fvOpenDocument(m_copy);
+    const QList<fixdoc::PageObject> objects = reopened->engine()->pageObjects(page);
+    QCOMPARE(objects.size(), others.size() + 1);
+    for (int i = 0; i < others.size(); ++i) {
+        QCOMPARE(objects[i].kind, others[i].kind);
+        QCOMPARE(objects[i].text().trimmed(), others[i].text().trimmed());
+    }
+    const fixdoc::PageObject back = objects.last();
+    QCOMPARE(back.kind, fixdoc::PageObjectKind::Image);
+    // The matrix takes the x axis to (m11, m12). Upright, m12 is 0 and the angle 0; after a
+    // quarter turn m11 is about 0 and m12 positive, so atan2 gives 90. After a half turn m12 is
+    // about 0 with either sign, so atan2 gives 180 or -180. The picture's scale cancels out.
+    const double turn = std::atan2(back.ctm.m12(), back.ctm.m11()) * 180 / M_PI;
+    QVERIFY2(angleOff(turn, angle) < 0.01, qPrintable(QString::number(turn)));
+    const QSizeF size = reopened->getPageSizeF(page);
+    const QImage rendered = reopened->renderTile(page, QRectF(QPointF(0, 0), size), 1.0, 0, {});
+    QVERIFY(!rendered.isNull());
+    QVERIFY(rendered.save(m_shots + '/' + name + ".png"));
+}
+
 void TestOfdEditUi::editLineBoldSaveReopen()
 {
     FVDocument* doc = m_window->getDoc();
     const int page = view()->curPageNo();
     const QList<fixdoc::PageObject> before = doc->engine()->pageObjects(page);
-    // The first full body line of the page.
-    int line = -1;
-    // Stops at the first hit, since line is then no longer negative. A text of 10 characters is
-    // passed over, one of 11 is taken.
-    for (int i = 0; i < before.size() && line < 0; ++i)
-        if (before[i].kind == fixdoc::PageObjectKind::Text && before[i].text().size() > 10)
-            line = i;
+    const int line = firstLine(before);
     QVERIFY(line >= 0);
     const QString original = before[line].text();
 
-    selectTab(QStringLiteral("编辑"));
-    clickAt(content("ribbon_edit_edittxt")->mapToGlobal(content("ribbon_edit_edittxt")->rect().center()));
-    QTRY_COMPARE(view()->tool(), 35);
-    FVDocObjectManager_Ofd* om = qobject_cast<FVDocObjectManager_Ofd*>(doc->getObjectManager());
-    // Groups are numbered apart from page objects, so the line's index can't be used here. The
-    // group is found by position: its rectangle has to contain the centre of the line's boundary.
-    const QList<FVDocObjectManager_Ofd::GroupInfo> groups = om->getGroups(page);
-    int group = -1;
-    for (int i = 0; i < groups.size() && group < 0; ++i)
-        if (groups[i].rect.contains(before[line].boundary.center()))
-            group = i;
+    pickEditTool();
+    // The line opens in the editor; End, then a new word typed.
+    openEdit(page, groupAt(page, before[line].boundary.center()), QStringLiteral("ribbon_tab_txtedittab"));
     FVFixedDocEditScenePrivate* d = view()->editScene()->d_func();
-    GraphicsEditRectItem* frame = d->frameOf(page, group);
-    QVERIFY(frame);
-    // A double click on the line opens it in the editor; End, then a new word typed.
-    clickAt(view()->editScene()->viewport()->mapToGlobal(frame->rect().center().toPoint()), 1, 2);
     QTRY_VERIFY(d->textEditor());
-    QTRY_VERIFY(m_window->ribbonBar()->page(QStringLiteral("ribbon_tab_txtedittab")));
     // The double click may leave the cursor anywhere in the line; the new word has to go to its
     // very end.
     xdo({"key", "--delay", "40", "ctrl+End"});
@@ -197,7 +277,7 @@
     // Five steps to the left cover the five letters of "Draft" and leave the typed space outside,
     // so the space keeps the plain weight.
     QTRY_COMPARE(d->textEditor()->textCursor().selectedText(), QStringLiteral("Draft"));
-    clickAt(content("ribbon_txtedit_bold")->mapToGlobal(content("ribbon_txtedit_bold")->rect().center()));
+    clickControl("ribbon_txtedit_bold");
     // Uses a cursor of its own, so the editor's selection stays as it is. A cursor reports the
     // format of the character before it, which at the end of the text is the "t" of "Draft".
     auto lastWeight = [d] {
@@ -207,10 +287,9 @@
     };
     QTRY_COMPARE(lastWeight(), int(QFont::Bold));
     shot("0-text-editor");
-    clickAt(content("ribbon_txtedit_exit")->mapToGlobal(content("ribbon_txtedit_exit")->rect().center()));
-    // The editor must be gone and the tool back at 0 before the document is checked and saved.
+    // The tool must be back at 0 and the editor gone before the document is checked and saved.
+    leaveEdit("ribbon_txtedit_exit", QStringLiteral("ribbon_tab_txtedittab"));
     QTRY_VERIFY(!d->textEditor());
-    QTRY_COMPARE(view()->tool(), 0);
     shot("0-text-edited");
 
     QVERIFY(doc->isDocModifyed());
@@ -239,6 +318,46 @@
     QVERIFY(rendered.save(m_shots + "/0-reopened-text.png"));
 }
 
+// A line opened in the editor and left without typing: the cursor moves and a selection is made,
+// but neither is a change, so the document keeps its status and the page its objects.
+void TestOfdEditUi::leaveLineUntouched()
+{
+    FVDocument* doc = m_window->getDoc();
+    const int page = view()->curPageNo();
+    const QList<fixdoc::PageObject> before = doc->engine()->pageObjects(page);
+    // Read before the editor opens, since opening hides the line's group for the time of the edit.
+    const bool wasModified = doc->isDocModifyed();
+    const int line = firstLine(before);
+    QVERIFY(line >= 0);
+
+    pickEditTool();
+    openEdit(page, groupAt(page, before[line].boundary.center()), QStringLiteral("ribbon_tab_txtedittab"));
+    FVFixedDocEditScenePrivate* d = view()->editScene()->d_func();
+    QTRY_VERIFY(d->textEditor());
+    const QString shown = d->textEditor()->toPlainText();
+    // The double click may have selected a word, so the selection is awaited gone before the keys
+    // that make the new one.
+    xdo({"key", "--delay", "40", "ctrl+Home"});
+    QTRY_VERIFY(d->textEditor()->textCursor().atStart() && !d->textEditor()->textCursor().hasSelection());
+    xdo({"key", "--delay", "40", "shift+End"});
+    QTRY_VERIFY(d->textEditor()->textCursor().hasSelection());
+    QCOMPARE(d->textEditor()->toPlainText(), shown);
+    QVERIFY(!d->textChanged());
+    leaveEdit("ribbon_txtedit_exit", QStringLiteral("ribbon_tab_txtedittab"));
+    QTRY_VERIFY(!d->textEditor());
+    shot("0-text-untouched");
+
+    QCOMPARE(doc->isDocModifyed(), wasModified);
+    const QList<fixdoc::PageObject> after = doc->engine()->pageObjects(page);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].kind, before[i].kind);
+        QCOMPARE(after[i].text(), before[i].text());
+        QCOMPARE(after[i].boundary, before[i].boundary);
+        QCOMPARE(after[i].bold, before[i].bold);
+    }
+}
+
 void TestOfdEditUi::placeTurnSaveReopen()
 {
     // A picture whose top is red and the rest blue: its turn shows on the page.
@@ -252,13 +371,15 @@
 
     FVDocument* doc = m_window->getDoc();
     const int page = view()->curPageNo();
+    // Kept whole, because the saved page has to show these objects unchanged beside the picture.
+    const QList<fixdoc::PageObject> others = doc->engine()->pageObjects(page);
     // Serves as count and as index: a new object goes to the end, so with 12 objects before, the
     // picture is number 12 and the size becomes 13.
-    const int before = doc->engine()->pageObjects(page).size();
+    const int before = others.size();
     selectTab(QStringLiteral("编辑"));
     // Queued before the click, because the click is what asks for a file.
     FVTestSeams::queueFileAnswer(picturePath);
-    clickAt(content("object_button_addImage")->mapToGlobal(content("object_button_addImage")->rect().center()));
+    clickControl("object_button_addImage");
     QTRY_COMPARE(view()->tool(), 37);
 
     // Placed where the pointer clicks on the page; the window goes on to the object tool.
@@ -275,41 +396,40 @@
     QCOMPARE(placed.kind, fixdoc::PageObjectKind::Image);
     shot("1-picture-placed");
 
+    // The picture's angle in degrees as the object manager gives it now.
+    auto rotation = [doc, page, before] {
+        auto* om = qobject_cast<FVDocObjectManager_Ofd*>(doc->getObjectManager());
+        return om->getObjectProperty(om->getObject(page, before), FVDocObjectManager_Ofd::Rotation).toDouble();
+    };
+    const QString imageTab = QStringLiteral("ribbon_tab_imageedittab");
+
     // A double click on its frame opens the image tab; its turn button turns it a quarter.
-    FVFixedDocEditScenePrivate* d = view()->editScene()->d_func();
-    GraphicsEditRectItem* frame = d->frameOf(page, before);
-    QVERIFY(frame);
-    clickAt(view()->editScene()->viewport()->mapToGlobal(frame->rect().center().toPoint()), 1, 2);
-    QTRY_VERIFY(m_window->ribbonBar()->page(QStringLiteral("ribbon_tab_imageedittab")));
+    openEdit(page, before, imageTab);
     shot("2-image-tab");
-    clickAt(content("ribbon_imageedit_rotate")->mapToGlobal(content("ribbon_imageedit_rotate")->rect().center()));
-    auto* om = qobject_cast<FVDocObjectManager_Ofd*>(doc->getObjectManager());
+    clickControl("ribbon_imageedit_rotate");
     // Polled, since the turn follows the click with a delay. The property is in degrees and is
     // compared with a small tolerance.
-    QTRY_VERIFY(std::abs(om->getObjectProperty(om->getObject(page, before), FVDocObjectManager_Ofd::Rotation).toDouble()
-                         - 90) < 0.01);
-    clickAt(content("ribbon_imageedit_exit")->mapToGlobal(content("ribbon_imageedit_exit")->rect().center()));
-    QTRY_COMPARE(view()->tool(), 0);
-    QVERIFY(!m_window->ribbonBar()->page(QStringLiteral("ribbon_tab_imageedittab")));
+    QTRY_VERIFY(std::abs(rotation() - 90) < 0.01);
+    leaveEdit("ribbon_imageedit_exit", imageTab);
     shot("3-picture-turned");
 
     QVERIFY(doc->isDocModifyed());
     QVERIFY(m_window->save());
-    auto reopened = fvOpenDocument(m_copy);
-    const QList<fixdoc::PageObject> objects = reopened->engine()->pageObjects(page);
-    QCOMPARE(objects.size(), before + 1);
-    const fixdoc::PageObject back = objects.last();
-    QCOMPARE(back.kind, fixdoc::PageObjectKind::Image);
-    // The matrix takes the x axis to (m11, m12). Upright, m12 is 0 and the angle 0; after a
-    // quarter turn m11 is about 0 and m12 positive, so atan2 gives 90. The picture's scale cancels
-    // out.
-    const double turn = std::atan2(back.ctm.m12(), back.ctm.m11()) * 180 / M_PI;
-    QVERIFY2(std::abs(turn - 90) < 0.01, qPrintable(QString::number(turn)));
-    // The saved page as the reader draws it, for looking at.
-    const QSizeF size = reopened->getPageSizeF(page);
-    const QImage rendered = reopened->renderTile(page, QRectF(QPointF(0, 0), size), 1.0, 0, {});
-    QVERIFY(!rendered.isNull());
-    QVERIFY(rendered.save(m_shots + "/4-reopened-page.png"));
+    checkSavedPicture(page, others, 90, "4-reopened-page");
+
+    // The turned and saved picture is opened again: the next quarter adds to the first. A button
+    // that set the angle instead of adding to it would leave the picture at 90.
+    pickEditTool();
+    openEdit(page, before, imageTab);
+    clickControl("ribbon_imageedit_rotate");
+    // A half turn may be given as 180 or as -180.
+    QTRY_VERIFY(angleOff(rotation(), 180) < 0.01);
+    leaveEdit("ribbon_imageedit_exit", imageTab);
+    shot("5-picture-turned-twice");
+
+    QVERIFY(doc->isDocModifyed());
+    QVERIFY(m_window->save());
+    checkSavedPicture(page, others, 180, "6-reopened-page-twice");
 }
 
 // Written out instead of using QTEST_MAIN because the display has to be chosen before QApplication
